The table test for the unsafe-line warning in the Add/Edit Menu Item dialog presses OK once per case. When the answer is No, it checks that the dialog is still open with the focus in the parameters, and then stops. What happens next is untested: whether the typed line survives, whether the same line is warned about again, and whether a corrected line or a return to the given one is accepted quietly. Let a case go on to a further OK after No, cover those outcomes, and check the entry after each press, including lines kept on Yes.

The unsafe-line table describes one press of OK per case. `UnsafeLineCase` holds the row the dialog opens with, two texts typed over it, one answer to the warning and one fragment of its text. The test types, presses Return once, answers the box and checks the outcome. For Yes and for no warning that is the end of the story, because the dialog closes. For No it is only the middle, because the user is back in the dialog and will press OK again.

After No, the present checks are that `result()` is still Rejected, that the dialog is visible and that the focus is in the parameters. None of them reads the texts. A dialog that cleared the parameter line, or put the given line back, would pass all three. The same gap exists on the Yes side: the test shows that the dialog was accepted, but not that `entry()` returns the line the user insisted on.

What the second OK should do follows from the dialog's contract. `MenuItemDialog::accept()` is documented to take the entry unless its parameter line, new or changed, puts the value where it is unsafe and the user goes back. The dialog keeps the entry as it was put in, so a line it already had counts as kept before. An answer of No should therefore not make the line count as kept, and a return to the given row should count as unchanged.

The cause of the gap is the shape of the table, not a missing assertion. With `typedApplication`, `typedParameters`, `answer` and `warned` stored directly in the case, there is no place to say what comes after No. I move those four fields into a struct of their own, `OkPress`, and give the case a vector of them called `presses`. The row stays in the case, since it is set once, before the dialog shows.

I consider appending a second set of four fields with defaults, which would leave the existing rows as they are. It would duplicate every field under a second name, and the test would have to decide when the second set applies. Separate tests for the second press would repeat the typing, the armed answer and the outcome checks. A list of presses expresses the same thing once, and a row with one press stays short.

The checks themselves move into `pressOk`, a static member of `UnsafeLine` that takes the dialog by reference, like the fixture's `edit` helper does. It derives the outcome from `press.answer` exactly as the test does today: a box must be answered unless the answer is `NoButton`, and anything but No means accepted and closed. The assertions on the default button, the warning text, the result, the visibility and the focus all still apply, now to each press.

The focus check needs care. Its comment relies on the focus being in the caption before Return, so that finding it in the parameters proves that the dialog moved it. After a first No the focus already stands in the parameters, so on a later press the check would pass even if the dialog did nothing. `pressOk` therefore starts by putting the focus back in the caption. On the first press this changes nothing, because the dialog opens with the focus there.

The test body keeps an `expected` entry that starts as `c.given`. Before each press it takes over whichever texts are not null, which is the same rule that decides whether a field is typed over. After the press, `dialog->entry()` must equal it. I compute this from the table rather than reading `entry()` before Return, because a comparison of the dialog with itself would miss a text that was already wrong before the press.

Take the `sh` case. The row is "Host" with `sh` and no parameters, the user types `-c 'host %val'` and answers No. Today the test sees Rejected, a visible dialog and the focus in the parameters, and ends. With the new table it also requires the entry to hold `sh` and `-c 'host %val'`. It then types `ping` and `-c 4 -- %val`, expects no box, and requires Accepted with those two texts and the caption "Host".

The case that changes `ping` to `bash` gets a different second press. After No, the user types `ping` back and leaves the parameters alone, so the row is again exactly what was given, with `-c 'host %val'` as its line. Today nothing follows the No. With the second press, `box->answered()` must be false and the dialog must close accepted. This shows that the comparison is with the row the dialog was opened with, not with the line that was last refused.

The third follow-up needs a new row, `SameLineIsWarnedAgainAfterNo`. It types `%val` for `ssh`, answers No, then presses Return with nothing typed and answers Yes. Both presses must bring the text about an option, and the second must return `%val` as the parameters. If the dialog recorded the refused line as already known, the second press would close without asking, and the `answered()` check would fail.

I choose the follow-up texts so that they rest on behaviour the table already relies on. `ping` with `-c 4 -- %val` is the very line that the first case expects to pass without a warning, and going back to the given row is what `UnchangedLineIsNotWarnedAgain` covers for one press. I avoid a rewritten `sh` script that passes the value as an argument, because how the placement check judges such a script would first have to be verified.

A list also allows a row that makes no sense, such as a press after Yes. The loop asserts that the dialog is visible before each press, so a misplaced row, or a dialog that closes on No, stops there instead of sending keys to a closed window. A `SCOPED_TRACE` with the number of the press goes with it, since the same assertions now run more than once per case and the line number alone does not tell the presses apart.

The remaining changes are small. `<vector>` has to be included, the comments on the structs have to describe the new split, and the remark above the table must count three cases sent back and explain their second OK. Case names stay as they are, so anyone selecting these tests by name still finds them. The dialog needs no change, because the new expectations follow from its documented contract.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,12 +114,10 @@
                                               QStringLiteral("-c 4 -- \"%val\"")}));
 }
 
-// One press of OK: the row the dialog opens with, the texts typed over it and the answer to the
-// warning. The expected outcome is not stored, because the test derives it from the answer.
-struct UnsafeLineCase
-{
-    std::string name;
-    ToolMenuEntry given; // as Edit (or, empty, Add) puts it in
+// One press of OK: the texts typed over the fields before it and the answer to the warning. The
+// expected outcome is not stored, because the test derives it from the answer.
+struct OkPress
+{
     // Typed over the field's text; a null text leaves the field alone.
     QString typedApplication;
     QString typedParameters;
@@ -127,10 +126,22 @@
     const char* warned; // a part of the warning
 };
 
+// The row the dialog opens with and the presses of OK made in it. Only No leaves the dialog open,
+// so it is the answer of every press that has another one after it.
+struct UnsafeLineCase
+{
+    std::string name;
+    ToolMenuEntry given; // as Edit (or, empty, Add) puts it in
+    std::vector<OkPress> presses;
+};
+
 // Adds the case as a parameter to the fixture above, so each case runs as a test of its own, with
 // its own home and dialog.
 class UnsafeLine : public AddEditMenuItemTest, public ::testing::WithParamInterface<UnsafeLineCase>
 {
+protected:
+    // Types over the fields, presses Return and checks the outcome that the answer calls for.
+    static void pressOk(MenuItemDialog& dialog, const OkPress& press);
 };
 
 // OK with a new or changed line that puts the value where it is unsafe
@@ -139,15 +150,36 @@
 {
     const UnsafeLineCase& c = GetParam();
     auto dialog = open(c.given.caption, c.given.application, c.given.parameters);
-    QLineEdit* parameters = edit(*dialog, IDC_ENTRY_PARAMETERS);
-    for (const auto& [id, typed] : {std::pair{IDC_ENTRY_APPLICATION, c.typedApplication},
-                                    std::pair{IDC_ENTRY_PARAMETERS, c.typedParameters}}) {
+    ToolMenuEntry expected = c.given;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        const OkPress& press = c.presses[i];
+        SCOPED_TRACE("OK press " + std::to_string(i + 1));
+        // Keys sent to a dialog that has already closed would test nothing.
+        ASSERT_TRUE(dialog->isVisible());
+        if (!press.typedApplication.isNull())
+            expected.application = press.typedApplication;
+        if (!press.typedParameters.isNull())
+            expected.parameters = press.typedParameters;
+        pressOk(*dialog, press);
+        // An accepted line is returned as typed, and No leaves it in the fields to be corrected.
+        EXPECT_EQ(dialog->entry(), expected);
+    }
+}
+
+void UnsafeLine::pressOk(MenuItemDialog& dialog, const OkPress& press)
+{
+    // The focus starts in the caption, as on opening; an earlier No left it in the parameters,
+    // where the focus check at the end would prove nothing.
+    edit(dialog, IDC_ENTRY_CAPTION)->setFocus();
+    QLineEdit* parameters = edit(dialog, IDC_ENTRY_PARAMETERS);
+    for (const auto& [id, typed] : {std::pair{IDC_ENTRY_APPLICATION, press.typedApplication},
+                                    std::pair{IDC_ENTRY_PARAMETERS, press.typedParameters}}) {
         if (typed.isNull())
             continue;
         // With everything selected the first key replaces the old text: typing "bash" over "ping"
         // leaves "bash", not "pingbash".
-        edit(*dialog, id)->selectAll();
-        QTest::keyClicks(edit(*dialog, id), typed);
+        edit(dialog, id)->selectAll();
+        QTest::keyClicks(edit(dialog, id), typed);
     }
     QString warning;
     // Armed before Return is pressed, because the warning runs its own event loop inside that key
@@ -156,62 +188,60 @@
         warning = shown.text();
         // No is the default, so a hasty Enter on the warning does not accept the line.
         EXPECT_EQ(shown.defaultButton(), shown.button(QMessageBox::No));
-        shown.button(c.answer)->click();
+        shown.button(press.answer)->click();
     });
     QTest::keyClick(parameters, Qt::Key_Return);
     // With NoButton the dialog closes at once, no box is found and answered() stays false.
-    EXPECT_EQ(box->answered(), c.answer != QMessageBox::NoButton);
-    EXPECT_TRUE(warning.contains(QLatin1String(c.warned))) << warning.toStdString();
+    EXPECT_EQ(box->answered(), press.answer != QMessageBox::NoButton);
+    EXPECT_TRUE(warning.contains(QLatin1String(press.warned))) << warning.toStdString();
     // Yes and NoButton both end with the line accepted; just No sends the user back.
-    const bool kept = c.answer != QMessageBox::No;
+    const bool kept = press.answer != QMessageBox::No;
     // Rejected is also what result() gives while the dialog is still open, so the visibility check
     // below is what tells going back from a cancel.
-    EXPECT_EQ(dialog->result(), kept ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog->isVisible(), !kept);
+    EXPECT_EQ(dialog.result(), kept ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.isVisible(), !kept);
     if (!kept) {
         // The keys sent above did not move the focus from the caption, so finding it here shows
         // that the dialog put it there, also in the case where just the application was changed.
-        EXPECT_EQ(dialog->focusWidget(), parameters);
-    }
-}
-
-// The cases cover a line without a warning, one kept on Yes, two sent back on No and one left
+        EXPECT_EQ(dialog.focusWidget(), parameters);
+    }
+}
+
+// The cases cover a line without a warning, one kept on Yes, three sent back on No and one left
 // unchanged. In "ssh %val" a value beginning with a dash would be read as an option. In
 // ChangedApplicationIsWarned the parameters stay as given: for ping, -c takes a count, but once
 // "bash" is typed the same -c 'host %val' is a script with the value inside.
+// After No a second OK follows: with a safe line, with the given row typed back, or with the
+// refused line as it stands, which only then is warned about again.
 INSTANTIATE_TEST_SUITE_P(
     AddEditMenuItemTest, UnsafeLine,
     ::testing::Values(UnsafeLineCase{"SafeLineIsNotWarned",
                                      {"Ping", "ping", {}},
-                                     QString(),
-                                     "-c 4 -- %val",
-                                     QMessageBox::NoButton,
-                                     ""},
+                                     {{QString(), "-c 4 -- %val", QMessageBox::NoButton, ""}}},
                       UnsafeLineCase{"ValueWhereOptionsGoKeptOnYes",
                                      {"SSH", "ssh", {}},
-                                     QString(),
-                                     "%val",
-                                     QMessageBox::Yes,
-                                     "may be taken as an option"},
+                                     {{QString(), "%val", QMessageBox::Yes,
+                                       "may be taken as an option"}}},
                       UnsafeLineCase{"ValueInAScriptBackOnNo",
                                      {"Host", "sh", {}},
-                                     QString(),
-                                     "-c 'host %val'",
-                                     QMessageBox::No,
-                                     "inside the script that sh runs"},
+                                     {{QString(), "-c 'host %val'", QMessageBox::No,
+                                       "inside the script that sh runs"},
+                                      {"ping", "-c 4 -- %val", QMessageBox::NoButton, ""}}},
                       UnsafeLineCase{"ChangedApplicationIsWarned",
                                      {"Host", "ping", "-c 'host %val'"},
-                                     "bash",
-                                     QString(),
-                                     QMessageBox::No,
-                                     "inside the script that bash runs"},
+                                     {{"bash", QString(), QMessageBox::No,
+                                       "inside the script that bash runs"},
+                                      {"ping", QString(), QMessageBox::NoButton, ""}}},
+                      UnsafeLineCase{"SameLineIsWarnedAgainAfterNo",
+                                     {"SSH", "ssh", {}},
+                                     {{QString(), "%val", QMessageBox::No,
+                                       "may be taken as an option"},
+                                      {QString(), QString(), QMessageBox::Yes,
+                                       "may be taken as an option"}}},
                       // The user kept it before; a changed caption asks nothing again.
                       UnsafeLineCase{"UnchangedLineIsNotWarnedAgain",
                                      {"SSH", "ssh", "%val"},
-                                     QString(),
-                                     QString(),
-                                     QMessageBox::NoButton,
-                                     ""}),
+                                     {{QString(), QString(), QMessageBox::NoButton, ""}}}),
     CaseName());
 
 TEST_F(AddEditMenuItemTest, CancelAfterTypingReturnsNothing)
